The light sampler test checks each mode's divisor, but not how many light samples a mode really takes at a camera sample. A `choose` mode that drew as many samples as `bounds` could go unnoticed. Its two lamps are also equally bright, so nothing shows that `choose` sends more samples to the brighter light. Please cover the sample count of `area`, `bounds` and `choose`. For `choose`, also cover a pair of lamps that differ in brightness, and that weighing a point in one copy of the sampler leaves another's probabilities alone. The existing checks must stay.

The table of cases carries a `divisor` for each mode, with the comment that there are 4 light samples and 2 of them at a camera sample. The divisor tells how many camera samples the render makes of each one asked for. It does not tell how many points a single call of `irradiance` draws. Those two numbers have to agree, or a pixel costs more or less than the settings ask for, and the table has no column for the second one.

The gap is easiest to see with `choose`. By the contract in the sampler's header, `bounds` takes the split number of samples for each light, while `choose` takes that number in all. With two lamps and a split of 2, that is 4 points against 2 at one camera sample, and `area` takes its full 4 per lamp, so 8. If `choose` drew 4 points and weighted them correctly, its mean would still be right and its divisor would still be 2. Neither value would give the mistake away.

The estimator already counts the points drawn on emitters in `stats.light_samples`, so I can compare that counter with `kCameraSamples` times a per-case number. The comparison has to come directly after the mean is formed, because any later call of `irradiance` with the same estimator would raise the counter. I call the new column `taken` and give it 8, 4 and 2. Deriving the number from the divisor would be shorter, but it would tie the expectation to the value under suspicion, and it could not tell `bounds` from `choose`, which share a divisor of 2.

The second gap is in the scene. Both lamps get the same `params`, a colour of 1 in every channel, and the second hangs at 1.5. They therefore differ in where they hang but not in brightness. `choose` is meant to weigh a light by what its emitter can give the point and by its brightness. A version that ignored brightness altogether would give this scene the same probabilities as a correct one.

To isolate brightness, I want the lamps placed as mirror images about the point, with only the colour different. The point at x = 0.5 is halfway between lamps at x = 0 and x = 1, so giving both a height of 1 makes the geometry the same from either side. With the second lamp 4 times as bright, a sampler blind to brightness would give both lamps about the same share, while the documented one must give the second lamp more. I turn the scene into a function, `two_lamp_scene`, that takes the second lamp's height and brightness. The existing test asks for 1.5 and 1, which gives the same lamps as today.

I only require that the brighter lamp's probability is greater than the dimmer one's, and that the dimmer one's is above 0. An exact ratio of 4 to 1 is tempting, but the header promises no formula, and an implementation may reasonably smooth its weights. A fixed ratio would turn a legitimate tuning change into a failure. The check on the dimmer lamp still matters, because a lamp that lights the point but is never picked would make the estimate too dark.

The same scene suits the question of copies. Each render thread has a copy of its own, and `probability` answers for the point last given to `irradiance`, so the weighing must not be shared. In the new test the original sampler weighs the point with both lamps allowed, and I keep its two probabilities. The copy then weighs the same point as if it lay on the bright lamp's own object, which excludes that lamp. The copy must answer 0 for it, while the original must still answer its earlier values exactly.

Exact equality is right for the original's values, since nothing should recompute them between the two reads. If the copy and the original shared their weights, the original would answer 0 for the bright lamp after the copy's call, and the last check would fail. The copy is made before either sampler weighs anything, so there is no earlier state that could blur the result. One camera sample for each sampler is enough, because these checks read the weighing and not a noisy mean.

I keep the brightness and copy checks in a test of their own rather than in the loop over the modes, because only `choose` divides one set of samples between lights. For `area` and `bounds`, the probability is 1 for each light whatever its brightness. The comment at the top of the file should also mention copies, since the file now covers them.

@@ -1,6 +1,7 @@
 // The light samplers of --light-sampling, each asked for a point's light
 // directly: how far they split a camera sample, where a point's samples go,
-// and that all three estimate the same irradiance.
+// that all three estimate the same irradiance, and that each copy weighs its
+// points apart from the others.
 #include "direct_light.h"
 #include "light_sampler.h"
 #include "render_test.h"
@@ -10,25 +11,34 @@
 namespace oska::render::test {
 namespace {
 
-TEST(LightSampler, EveryModeEstimatesThePointsLightFromItsShareOfTheLights) {
-    // Two lamps over the floor; the point lies between them.
+// Two lamps over the floor: the first 1 high at x = 0, the second `height`
+// high at x = 1 and `brightness` times as bright.
+json two_lamp_scene(float height, float brightness) {
     const json params = {{"color", {1, 1, 1, 1}}};
     json scene = floor_scene(params, 1, 0.5f);
     scene["objects"].push_back({{"name", "panel2"},
                                 {"shape", "quad"},
                                 {"size", {0.5, 0.5}},
                                 {"rotate", {180, 0, 0}},
-                                {"translate", {1, 1.5, 0}}});
-    scene["lights"].push_back({{"name", "lamp2"}, {"object", "panel2"}, {"params", params}});
+                                {"translate", {1, height, 0}}});
+    const json params2 = {{"color", {brightness, brightness, brightness, 1}}};
+    scene["lights"].push_back({{"name", "lamp2"}, {"object", "panel2"}, {"params", params2}});
+    return scene;
+}
+
+TEST(LightSampler, EveryModeEstimatesThePointsLightFromItsShareOfTheLights) {
+    // The point lies between the lamps.
+    const json scene = two_lamp_scene(1.5f, 1);
     const struct {
         const char *name;
         LightSampling mode;
         int divisor; // 4 light samples, 2 at a camera sample
+        int taken;   // light samples at a camera sample, both lights together
         bool chosen; // a sample picks its light
     } cases[] = {
-        {"area", LightSampling::area, 1, false},
-        {"bounds", LightSampling::bounds, 2, false},
-        {"choose", LightSampling::choose, 2, true},
+        {"area", LightSampling::area, 1, 8, false},
+        {"bounds", LightSampling::bounds, 2, 4, false},
+        {"choose", LightSampling::choose, 2, 2, true},
     };
     SurfacePoint at;
     at.position = {0.5f, 0, 0};
@@ -54,6 +64,7 @@
                     sum += sampler->irradiance(at, -1, numbers, i, estimator);
                 }
                 const Vec3 mean = sum / static_cast<float>(kCameraSamples);
+                EXPECT_EQ(estimator.stats.light_samples, kCameraSamples * c.taken);
                 float total = 0;
                 for (int light = 0; light < 2; ++light) {
                     EXPECT_GT(sampler->probability(light), 0);
@@ -76,5 +87,34 @@
         });
 }
 
+TEST(LightSampler, ChooseFavoursTheBrighterLampAndCopiesWeighApart) {
+    // The point lies halfway between lamps that differ in brightness alone.
+    const json scene = two_lamp_scene(1, 4);
+    SurfacePoint at;
+    at.position = {0.5f, 0, 0};
+    at.normal = at.geometric_normal = {0, 1, 0};
+    OpenedScene opened;
+    with_open_scene(
+        SceneSource::from_text(scene.dump(), "test.json", "."), SceneRun{}, opened,
+        [&](const Session &session) {
+            const LitScene &lit = session.lit();
+            RenderSettings settings = settings_of(opened.scene);
+            settings.light_sampling = LightSampling::choose;
+            const std::unique_ptr<LightSampler> made = make_light_sampler(lit, settings);
+            const std::unique_ptr<LightSampler> copy = made->copy();
+            DirectLight estimator(lit);
+            PixelSampler numbers(SamplerKind::sobol, 0, 0, 0, 0);
+            made->irradiance(at, -1, numbers, 0, estimator);
+            const float dim = made->probability(0), bright = made->probability(1);
+            EXPECT_GT(dim, 0);
+            EXPECT_GT(bright, dim);
+            // The copy leaves the bright lamp out; the original still has it.
+            copy->irradiance(at, lit.lights[1].object, numbers, 0, estimator);
+            EXPECT_EQ(copy->probability(1), 0);
+            EXPECT_EQ(made->probability(0), dim);
+            EXPECT_EQ(made->probability(1), bright);
+        });
+}
+
 } // namespace
 } // namespace oska::render::test
